The oscillator, dsp_braids_vfof::process, treats a negative increment as zero. When linear FM swings the frequency through zero, the source goes silent for as long as the increment is below zero, and only the ringing of the formants is left. A negative increment should run the saw backwards at the same rate, with its edge band-limited as it is going forwards. The sign should be free to change from one call to the next without losing the phase. Positive increments must sound exactly as they do now, and increments smaller than 2^-16 cycles per sample should stay silent in both directions.

process turns its float increment into a 32-bit step with dsp_braids_increment and takes h as the upper 16 bits of that step. The helper limits its argument to the range from 0 to just under 1, so anything below zero becomes a step of 0. With h equal to 0 the whole saw branch is skipped, saw stays at 0, and filter runs on silence.

That is reasonable for a pitch, which is never negative, but not for a frequency under linear modulation. Once the modulator is deeper than the carrier, the increment crosses zero, and the usual meaning of a negative frequency is that the phase runs the other way. Here the phase stands still instead, so the filters lose their excitation for part of every modulation cycle. I see this as a missing capability, because the parameter is already a signed float.

The sign has to be read before the conversion, since the clamp inside dsp_braids_increment destroys it. I also don't want to change that helper: it belongs to the shared integer vocabulary in the shape header, and other code probably relies on its lower limit. So I take the direction from the float, hand the helper the magnitude, and keep the step, its upper 16 bits and the direction together for the block.

There are two cheaper approaches, and both are wrong. Taking the absolute value would keep the source sounding, but the phase would always advance, so a modulation through zero would fold back instead of reversing. Converting the negative value into a huge unsigned step and letting the addition wrap would move the phase correctly. However, h would then be close to 65535 for a slow backward motion, and the test for a sum smaller than the increment would report a wrap on almost every sample. The direction therefore has to be explicit.

Going forwards, a wrap is found after the addition, when the new phase is smaller than the step. Going backwards, the matching condition is a borrow: the phase before the subtraction is smaller than the step. If the old phase equals the step, the new phase is exactly 0 and nothing has wrapped yet, so the comparison must be strict. The next sample then starts at 0 and borrows, which places the edge at the very start of that sample.

The edge position needs the distance travelled beyond the edge. Going forwards, that distance is the new phase itself. Going backwards, the phase has come down from 0 to somewhere below 2^32, so the distance is 0 minus the phase in unsigned arithmetic. Dividing that by h gives the same kind of position, in 1/65536 of a sample before the sample's end, and dsp_braids_edge_position already caps it at 65535.

The jump also changes sign. A forward wrap drops the saw by its full height, so today dsp_braids_blep_this is subtracted from the current sample and dsp_braids_blep_next is carried into the next one. A backward wrap lifts the saw by the same height, so the first term must be added and the second subtracted. Both directions can share the rest of the branch if one helper moves the phase and returns the two corrections, which are zero when nothing wrapped.

Take an increment of -0.25 on a fresh object. Under the present lines the step is 0, saw is 0 on every sample, and phase and next never move. Under the new lines the step is 2^30 and h is 16384. The first subtraction borrows, giving a phase of 3 x 2^30 and a position capped at 65535. The correction is 16383, so saw comes out as -2, and next becomes 24576. The following three values are 16384, 0 and -16384, and after them the cycle starts again at -2. That is a falling saw with a softened edge.

The forward case at 0.25 settles into -2, -16384, 0, 16384, after a first sample of -32768 that comes from the initial next of 0. The new code reaches those numbers through the same operations as before: the addition, the comparison with the step, the same edge position and the same two corrections with the same signs. That makes positive increments bit-identical, which matters because tests probably compare this oscillator against fixed values.

An edge in the middle of a sample shows that the fractional part works. Suppose the phase is 2^28, next is 2048, and the step is 2^30 backwards. The new phase is 13 x 2^28, and the distance beyond the edge is 3 x 2^28, so the position is 49152, three quarters of a sample. The current sample gains 9216 and becomes 11264, which leaves as -10240. The next one is 26624 minus 1023, or 25601.

next is stored as uint16_t, so I have to be sure that the subtraction cannot take it below zero. After a borrow, the phase shifted down by 17 starts near 32767 when the edge has only just been passed, and the correction is at most 16383 there. When the step is large and the phase ends up low, the distance beyond the edge is large too, so the correction shrinks with the square of what remains. The stored value stays in the range 0 to 32767, as it does going forwards.

Changing sign between calls needs no extra state. phase is simply the position in the cycle, and next is the pending sample for that position, including any correction from a wrap that has just happened. If a forward wrap lands exactly on 0, next is 16383; a backward call then borrows at once and adds 16383 more, giving 32766, which still fits. The reversal is therefore continuous in phase, and the two corrections add up correctly.

The special inputs keep their present behaviour. A NaN fails the comparison with zero, so it counts as forward, and the clamp turns it into 0 as it does now. Magnitudes below 2^-16 give an h of 0 in both directions, so filter still receives 0 and the formants ring on. Magnitudes of 1 or more are limited to the same largest step in both directions. process_fx takes no increment, so the formant filter effect is not affected; whether any oscillator caller passes a negative increment today still has to be checked, since its sound would change.

A test should pin the saw state after each sample at -0.25, which phase and next expose directly, and check that a positive run still gives its old output. It should also go forwards for a block and backwards for one of the same length, and expect phase to return to where it began. Finally, it should check that a tiny negative increment leaves phase and next unchanged. The file's opening comment and the comment about silence should mention the direction as well, because both describe the saw as if it only ran one way.

@@ -4,6 +4,10 @@
  * initial zero coefficients the filter states stay at 0. process drives filter with a saw it
  * builds itself and adds the bands unweighted, while process_fx drives it with the caller's
  * samples and weights them. Both share state, so one object carries one signal.
+ *
+ * The saw of process rises with a positive increment and falls with a negative one, which runs the
+ * same phase backwards. The sign may change from one call to the next: phase and next carry over,
+ * so a frequency modulated through zero turns round where it stands.
  */
 #include "engine/osc/tressel/dsp_braids_vfof.h"
 
@@ -71,6 +75,20 @@
 
 namespace {
 
+// The signed increment of process, split once per block into the size of the step and its
+// direction.
+struct saw_motion {
+  uint32_t inc;  // step in 32-bit phase units, whichever way it goes
+  uint32_t h;    // inc >> 16, the divisor of the edge positions; 0 silences the saw
+  bool backward; // the phase falls by inc instead of rising
+};
+
+// What a wrap adds to the two samples around it; both are 0 when the phase did not wrap.
+struct saw_correction {
+  int32_t current = 0; // for the sample before the edge
+  int32_t carry = 0;   // for the sample after it
+};
+
 // Cell (r, v) of a table interpolated toward r + 1 by fr, then toward v + 1 by fv (both /65536),
 // in 16-bit arithmetic.
 int32_t bilinear(const int16_t (&t)[5][5][5], size_t i, uint32_t r, uint32_t fr, uint32_t v, uint32_t fv) {
@@ -86,6 +104,39 @@
   return dsp_s16(a + ((static_cast<int64_t>(b - a) * fv) >> 16));
 }
 
+saw_motion saw_motion_of(float increment) {
+  // The sign is read here because dsp_braids_increment limits its argument to 0 and above. A NaN
+  // compares false, so it counts as forward and becomes a step of 0.
+  const bool backward = increment < 0.0f;
+  const uint32_t inc = dsp_braids_increment(backward ? -increment : increment);
+  return {inc, inc >> 16, backward};
+}
+
+// Moves the phase by one step and returns the band-limiting of the wrap, if there was one. Needs
+// m.h != 0.
+saw_correction advance_saw(uint32_t& phase, const saw_motion& m) {
+  if (m.backward) {
+    // A phase smaller than the step borrows. An equal one lands on 0, which is still this side of
+    // the edge; the next step then borrows.
+    const bool wrapped = phase < m.inc;
+    phase -= m.inc;
+    if (!wrapped)
+      return {};
+    // The phase came down through 0, so it lies 2^32 - phase beyond the edge, and the saw jumps up
+    // by its full height. With a step of 2^30 from phase 2^28 the edge is 3/4 of a sample old:
+    // t = 49152, current gains 9216 and the next sample loses 1023.
+    const uint32_t t = dsp_braids_edge_position(0u - phase, m.h);
+    return {dsp_braids_blep_this(t), -dsp_braids_blep_next(t)};
+  }
+  phase += m.inc;
+  // A sum smaller than the increment just added means the 32-bit phase wrapped.
+  if (phase >= m.inc)
+    return {};
+  // Forwards the saw falls by its full height, and the phase is itself the distance past the edge.
+  const uint32_t t = dsp_braids_edge_position(phase, m.h);
+  return {-dsp_braids_blep_this(t), dsp_braids_blep_next(t)};
+}
+
 } // namespace
 
 void dsp_braids_vfof::set(float vowel, float shift) {
@@ -117,26 +168,19 @@
 }
 
 void dsp_braids_vfof::process(float* out, size_t count, float increment) {
-  const uint32_t inc = dsp_braids_increment(increment);
-  const uint32_t h = inc >> 16;
+  const saw_motion motion = saw_motion_of(increment);
   for (size_t k = 0; k < count; ++k) {
-    int32_t saw = 0; // silent at the source below 2^-16 cycles per sample
+    int32_t saw = 0; // silent at the source below 2^-16 cycles per sample in either direction
     // At h = 0 phase and next stand still, but filter still runs on 0, so the formants ring on
     // instead of freezing.
-    if (h != 0) {
-      phase += inc;
+    if (motion.h != 0) {
+      const saw_correction correction = advance_saw(phase, motion);
       // The saw leaves one sample late, so a wrap found now can still correct the sample before
       // the edge; carry corrects the one after it.
-      int32_t current = next;
-      int32_t carry = 0;
-      // A sum smaller than the increment just added means the 32-bit phase wrapped.
-      if (phase < inc) {
-        const uint32_t t = dsp_braids_edge_position(phase, h);
-        current -= dsp_braids_blep_this(t);
-        carry = dsp_braids_blep_next(t);
-      }
-      saw = dsp_braids_bipolar(current);
-      next = static_cast<uint16_t>(carry + static_cast<int32_t>(phase >> 17));
+      saw = dsp_braids_bipolar(next + correction.current);
+      // Backwards the carry is negative, but it never exceeds the saw's value after the jump, so
+      // the sum stays within 0..32767 both ways.
+      next = static_cast<uint16_t>(correction.carry + static_cast<int32_t>(phase >> 17));
     }
     filter(saw);
     int32_t sum = 0;
